Background music keeps its full volume while a vocal plays, so speech has to compete with the track. While a vocal is heard, the music should drop smoothly to a quarter of its set volume. It should stay low for a short moment after the vocal ends, then rise smoothly back. A music volume chosen during a vocal must still count: scaled down for now, in full afterwards. If effects are switched off, a silent vocal must not hold the music down. A vocal that follows a looping effect currently inherits the loop and repeats; vocals should play once, or the music would never come back.

PlayVocal stops the effects source, gives it the new clip and plays it. It does nothing to the music source, so a track at volume 0.8 stays at 0.8 under the speech. The two sources have no link between them, and that missing link is the cause of the problem.

A second defect sits in the same lines. PlayVocal sets effects.clip but not effects.loop, while the two-argument PlayEffect writes its status argument into effects.loop. After PlayEffect(clip, true), a vocal therefore starts with loop still true and repeats until something stops it. Today that is an annoyance, but once the music waits for the vocal to end, it would keep the music low indefinitely. PlayVocal therefore has to set loop to false.

The music needs something that runs every frame, because the volume has to move gradually and the end of a vocal has to be noticed. SoundManager declares no onUpdate, and adding one would change the class declaration. The engine also has named routines, but a fade that can reverse halfway is easier to express as state that is advanced each frame. World::part<T>() fits well: the world makes one WorldPart of a given type and calls its onAudioPhase once per frame with the unscaled time. I can define MusicDucker beside atLeastZero in the anonymous namespace, and nothing outside has to know about it.

A simpler option is to write a low volume in PlayVocal and restore it later, but nothing in PlayVocal runs when the clip ends. Restoring in StopEffect would miss a vocal that simply reaches its end. Checking the effects source each frame covers both cases, since isPlaying() turns false when a one-time clip finishes and also when the source is stopped.

The ducker needs to know the full volume to return to. The _musicVolume field looks like the obvious place, but it starts at 0 while a new AudioSource starts at volume 1. If nobody has called MusicVolume, restoring from the field would silence the music after the first vocal. So the ducker records the volume of the music source itself when a vocal starts, and it does so only while its gain is exactly 1. A second vocal that starts while the music is still low must not record the lowered value as the full one.

MusicVolume currently writes the capped value straight into the source. If that stayed, a slider moved during a vocal would be overwritten in the next frame, and the choice would be lost when the music came back. The capped value therefore goes through setFullVolume, which stores it as the volume to return to and applies it times the current gain. At gain 1 the product is exactly the capped value, so outside a vocal MusicVolume gives the source what it gives now. The _musicVolume field is still written exactly as before.

Take MusicVolume(0.8) followed by PlayVocal, with frames of 0.05 seconds. Under the present lines the music source reads 0.8 throughout. Under the new ones the gain falls by 0.75 over 0.25 seconds, which is 0.15 per frame. After the first frame the gain is 0.85 and the volume 0.68. After five frames the gain is 0.25 and the volume 0.2, where it stays while the vocal is heard.

When that vocal ends, the gain stays where it is for half a second before it rises. Without this hold, two lines spoken in quick succession would make the music swell and drop between them. After the hold the gain rises by 0.05 per frame and reaches 1 in about 0.75 seconds, so the volume is back at 0.8. If MusicVolume(0.4) arrives while the gain is 0.25, the source goes to 0.1 at once and later rises to 0.4.

A disabled source keeps reporting isPlaying() as true, because disabling only freezes it. If effects are switched off during a vocal, a test on isPlaying() alone would keep the music down under a silent voice. The fade down therefore also requires effects->isActiveAndEnabled(). The vocal is still remembered, so switching effects back on lowers the music again for the rest of the clip.

When the music source itself is held, for example because all sounds are paused, the gain and the hold time freeze with it. Otherwise the music would drift back to full volume during a pause and have to drop again when the vocal goes on. The check for a finished vocal comes before that early return, so a vocal that ends while only the music is off is still noticed.

The two-argument PlayEffect takes over the source that a vocal uses. The source is then still playing, so the ducker would mistake a looping effect for the vocal. That overload therefore tells the ducker that the vocal has been replaced, and the music rises after the usual hold. One-shot effects play over whatever the source plays and leave its state alone, so they do not affect this.

The part may outlive a manager, since the world owns it. It holds its sources through Ref, and if either is gone it gives back any volume it had lowered and returns to its idle state. If a vocal starts with a different music source, the previous one is released in the same way before the new one is bound. I have onCreate ask for the part so that it exists from the beginning and is not first made in the middle of a frame phase, where adding to the list of parts is probably unsafe.

Direct writes to the volume of the music source behave in two ways. While no vocal has been started and the gain is 1, onAudioPhase returns at once and never touches the volume, so such a write stands and the next vocal picks it up. While the music is lowered, the ducker owns the value and a direct write lasts until the next frame in which the gain is applied. MusicVolume is the way to change it then.

Tests should step the world with a vocal playing and check that the music volume falls to a quarter, waits after the end and returns to the set value, with a small tolerance for float steps. They should also cover a MusicVolume call during the vocal, a manager whose MusicVolume was never called, and EffectsEnabled(false) in the middle of a vocal. One more case should play a looping effect first and check that the following vocal stops by itself. Checks on the volume immediately after MusicVolume, without a vocal, should hold as they do now.

@@ -3,10 +3,12 @@
  * manager's own object; it has to run first, because the play, volume and switch methods
  * dereference both sources unchecked. The switches only change flags, and one helper turns those
  * flags into the enabled state of the sources. The sounds flag is kept in preferences as text:
- * read at creation, written back through EnableSounds.
+ * read at creation, written back through EnableSounds. While a vocal is heard the music is lowered;
+ * MusicDucker does that frame by frame.
  */
 #include "audio/sound_manager.h"
 
+#include "engine/core/world.h"
 #include "engine/services/preferences.h"
 
 #include <algorithm>
@@ -41,6 +43,90 @@
 
 // NaN needs its own test: std::max(NaN, 0) compares false and would return the NaN.
 float atLeastZero(float value) { return std::isnan(value) ? 0.0f : std::max(value, 0.0f); }
+
+// Lowers the background music while a vocal is heard and brings it back afterwards. It is a world
+// part because the manager has no frame step of its own. The world calls it once a frame with the
+// unscaled time, so a changed time scale does not stretch the fades.
+class MusicDucker final : public engine::WorldPart {
+public:
+    explicit MusicDucker(engine::World& /*world*/) {}
+
+    // A vocal has just started on `effects`; `music` is the source to lower under it.
+    void vocalStarted(engine::AudioSource& effects, engine::AudioSource& music) {
+        if (music_.get() != &music) {
+            release();
+            music_ = &music;
+        }
+        // Taken from the source, not from the manager's field, which is 0 until MusicVolume is
+        // first called. A lowered volume must not be taken for the full one.
+        if (gain_ == 1.0f) fullVolume_ = music.volume;
+        effects_ = &effects;
+        vocal_ = true;
+    }
+
+    // Something other than a vocal takes over `effects`.
+    void vocalReplaced(const engine::AudioSource& effects) {
+        if (effects_.get() == &effects) vocal_ = false;
+    }
+
+    // Sets the volume `music` has without a vocal; while it is lowered, the new value is lowered
+    // alike.
+    void setFullVolume(engine::AudioSource& music, float volume) {
+        if (music_.get() == &music) {
+            fullVolume_ = volume;
+            volume *= gain_;
+        }
+        music.volume = volume;
+    }
+
+    void onAudioPhase(double unscaledDelta) override {
+        if (!vocal_ && gain_ == 1.0f) return;
+        engine::AudioSource* effects = effects_.get();
+        engine::AudioSource* music = music_.get();
+        if (!effects || !music) {
+            release();
+            return;
+        }
+        if (!effects->isPlaying()) vocal_ = false;
+        // Held music keeps its gain, so a pause in the middle of a vocal goes on where it was.
+        if (!music->isActiveAndEnabled()) return;
+
+        const float seconds = static_cast<float>(unscaledDelta);
+        // A held source still reports that it plays, but its vocal is not heard.
+        if (vocal_ && effects->isActiveAndEnabled()) {
+            holdLeft_ = HoldSeconds;
+            gain_ = std::max(gain_ - seconds * (1.0f - DuckedGain) / FadeDownSeconds, DuckedGain);
+        } else if (holdLeft_ > 0.0f) {
+            holdLeft_ -= seconds;
+            return;
+        } else {
+            gain_ = std::min(gain_ + seconds * (1.0f - DuckedGain) / FadeUpSeconds, 1.0f);
+        }
+        music->volume = fullVolume_ * gain_;
+    }
+
+private:
+    static constexpr float DuckedGain = 0.25f;  // share of the full volume left under a vocal
+    static constexpr float FadeDownSeconds = 0.25f;
+    static constexpr float HoldSeconds = 0.5f;  // keeps the music low between two close vocals
+    static constexpr float FadeUpSeconds = 0.75f;
+
+    // Gives a lowered source its full volume back and starts afresh.
+    void release() {
+        engine::AudioSource* music = music_.get();
+        if (music && gain_ != 1.0f) music->volume = fullVolume_;
+        gain_ = 1.0f;
+        holdLeft_ = 0.0f;
+        vocal_ = false;
+    }
+
+    engine::Ref<engine::AudioSource> effects_;
+    engine::Ref<engine::AudioSource> music_;
+    float fullVolume_ = 1.0f;
+    float gain_ = 1.0f;      // 1 when the music is not lowered
+    float holdLeft_ = 0.0f;  // seconds before the music starts to rise
+    bool vocal_ = false;     // the effects source plays a vocal, heard or held
+};
 
 } // namespace
 
@@ -75,6 +161,9 @@
     // Music switched off in the scene data keeps its source quiet from the start.
     if (!_musicEnabled) _BGAudioSource->setEnabled(false);
 
+    // Made here, so that the first vocal does not add a part in the middle of a frame phase.
+    world().part<MusicDucker>();
+
     engine::PreferenceStore& prefs = world().prefs();
     // The current flag is the default, so with nothing saved the text parses straight back to the
     // same value.
@@ -126,7 +215,8 @@
 
 void SoundManager::MusicVolume(float value) {
     _musicVolume = atLeastZero(value);
-    _BGAudioSource->volume = std::min(_musicVolume, 1.0f);
+    // Capped like the effects volume, and lowered for now if a vocal is being heard.
+    world().part<MusicDucker>().setFullVolume(*_BGAudioSource, std::min(_musicVolume, 1.0f));
 }
 
 void SoundManager::Pause() { setSounds(false); }
@@ -170,6 +260,8 @@
     engine::AudioSource& effects = *_FGAudioSource;
     effects.clip = _clip;
     effects.loop = status;
+    // This replaces a vocal on the same source, so the music need not stay low for it.
+    world().part<MusicDucker>().vocalReplaced(effects);
     effects.play();
 }
 
@@ -180,7 +272,11 @@
     // swapped.
     effects.stop();
     effects.clip = _clip;
+    // A looping effect may have left the setting on; a vocal plays once, and the music waits for
+    // its end.
+    effects.loop = false;
     effects.play();
+    world().part<MusicDucker>().vocalStarted(effects, *_BGAudioSource);
 }
 
 // The clip argument is ignored: the effects source stops whichever clip it is playing, a vocal
